Converting CP932 text to UTF-8 loses more than the part that cannot be converted. When a lead byte is followed by a byte that cannot complete it, that second byte vanishes along with it. A stray byte such as 0xA0 also takes its neighbour, which can garble the double-byte text behind it. We want U+FFFD to stand for the damaged byte alone, with the following text converted normally. A stray byte that the filing service's set does contain should come out as its character. What `accepted` passes or refuses must stay the same, and so must the UTF-8 of well-formed text.

The fault sits in the last branches of the loop in `appendUtf8`. ASCII bytes are copied and half-width kana are mapped by arithmetic. Any other byte that has a successor is treated as the first half of a pair: the loop looks up `table().pair`, writes the result or U+FFFD, and skips the second byte. Nothing checks that the first byte is a lead byte, or that the second one can be a trail byte.

There are therefore two ways to lose good text. The first is a real lead byte followed by something that cannot complete it. Take the bytes 82 31 32 33, which are a lone lead byte and the digits 123. The present loop looks up 0x82 with 0x31, finds 0 because that trail is never filled in, writes U+FFFD and moves on to the 2. The result is U+FFFD followed by "23", so the digit 1 is gone although nothing is wrong with it. With the new lines, 0x31 is not a trail byte, so the lead byte stands alone and the result is U+FFFD followed by "123".

The second way is worse, because it shifts the reading of what follows. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, nor half-width kana, nor lead bytes, yet they fall into the pair branch too. Take A0 82 A0 82 A2, a stray 0xA0 in front of the hiragana あい. At present 0xA0 pairs with 0x82 and gives U+FFFD, the next 0xA0 pairs with the next 0x82 and gives U+FFFD again, and the remaining 0xA2 becomes the half-width bracket U+FF62. Both hiragana are lost and a character appears that was never in the text. With the new lines the stray byte is taken by itself, and あい follows intact, provided that the set holds hiragana, which it surely does.

`accepted` already reads these bytes differently: it tests `kLead` first and looks a non-lead byte up with `single`. The two functions thus disagree about where a character ends. I could patch the conditions inside `appendUtf8` alone, but then two hand-written readings of the same bytes would remain, free to drift apart again. I prefer one helper, `decodeAt`, that returns the UTF-16 unit at a position and the number of bytes it takes, and I let both loops step by it.

The helper needs to know what a trail byte is. The constructor of `CharacterTable` already spells that out as literals: 0x40 to 0xFC without 0x7F. I give this range a name in `trailByte`, add a `kTrail` bit to the byte classes, and have the constructor use the same definition. The candidates it builds are exactly the same as before, so the table contents do not change. If the table and the helper each kept their own bounds, a mistake in one of them could silently turn valid characters into U+FFFD.

Replacing the loop with `platform::Cp932::toUtf8` is the other obvious route, but I reject it. It judges by what CP932 defines and not by the filing service's set, so a defined character outside the set would probably come out as itself where this code writes U+FFFD today. That is a different change from the one wanted here. A well-formed pair whose character is outside the set therefore keeps giving one U+FFFD for its two bytes.

For `accepted` the outcome must not move. A non-lead byte still needs a non-zero `single`, and the control character test on bytes below 0x20 still depends on `lineBreaks`. A lead byte at the end of the text gives unit 0 and is refused, as now. A lead byte before a non-trail byte also gives unit 0, and the old lookup found 0 there as well, since only trail positions are ever filled. I pass the table into the helper so that `accepted` still fetches it once per call.

One small difference needs stating. A stray non-lead byte is now looked up with `single`, so if the set ever holds such a byte, it is written as its character instead of U+FFFD. This agrees with `accepted`, which would let that byte through. The set probably holds none of them, but the conversion should not contradict the check.

In practice this matters only for text that the check refuses. The converter engine already refuses a software name or creator that `accepted` turns down, so certificates made from valid data keep their bytes. I leave the counting in `characters` alone: the record checker takes that count before it asks `accepted`, so a different count for damaged text could change which error is reported.

A test should pin the two examples above through `toUtf8`, plus a lone lead byte at the end, which stays a single U+FFFD. It should also cover 0x7F after a lead byte, because that value lies inside the trail range but is excluded from it: the output must be U+FFFD followed by 0x7F. For `accepted`, the same damaged inputs must still be refused, and a line break must still pass only with `lineBreaks` set.

@@ -13,11 +13,17 @@
 constexpr bool asciiPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 constexpr bool halfKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
+// The second byte of a double-byte character lies in this range, 0x7F excepted.
+constexpr unsigned kTrailFirst = 0x40;
+constexpr unsigned kTrailLast = 0xFC;
+constexpr bool trailByte(unsigned char b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
+
 // The classes of a single byte, looked up once per byte: every field of every record goes through them.
 enum ByteClass : std::uint8_t {
     kHalfWidth = 1,  // a character of its own: printable ASCII or half-width katakana
     kKanaField = 2,  // taken by a half-width kana column: kana, digits, capitals and a few signs
     kLead = 4,       // the first byte of a double-byte character
+    kTrail = 8,      // can be the second byte of a double-byte character
 };
 
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
@@ -29,6 +35,7 @@
         if (halfKana(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::string_view(" ()-./").find(static_cast<char>(c)) != std::string_view::npos)
             bits |= kKanaField;
         if (platform::Cp932::isLeadByte(c)) bits |= kLead;
+        if (trailByte(c)) bits |= kTrail;
         table[b] = bits;
     }
     return table;
@@ -55,13 +62,13 @@
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!platform::Cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
             std::string row;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
+            for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+                if (!trailByte(static_cast<unsigned char>(trail))) continue;
                 row += static_cast<char>(lead);
                 row += static_cast<char>(trail);
                 row += ' ';
             }
-            keep(row, [](unsigned trail) { return trail != 0x7F; }, 0x40, 0xFD,
+            keep(row, [](unsigned trail) { return trailByte(static_cast<unsigned char>(trail)); }, kTrailFirst, kTrailLast + 1,
                  [&](unsigned trail) -> char16_t& { return (*m_double)[lead << 8 | trail]; });
         }
     }
@@ -92,6 +99,21 @@
     return instance;
 }
 
+// One character read from CP932 text.
+struct Decoded {
+    char16_t unit;      // its UTF-16 code unit, 0 when it is not in the set
+    std::size_t bytes;  // the bytes it takes: 2 for a lead byte with its trail byte, otherwise 1
+};
+
+// Reads the character at `pos`. A lead byte that no trail byte follows stands alone, like any byte
+// that is not a lead byte, so that damage never reaches into the text behind it.
+Decoded decodeAt(const CharacterTable& characters, std::string_view cp932, std::size_t pos) {
+    auto b = static_cast<unsigned char>(cp932[pos]);
+    if (!is(cp932[pos], kLead)) return {characters.single(b), 1};
+    if (pos + 1 >= cp932.size() || !is(cp932[pos + 1], kTrail)) return {u'\0', 1};
+    return {characters.pair(b, static_cast<unsigned char>(cp932[pos + 1])), 2};
+}
+
 void appendCodeUnit(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -109,15 +131,11 @@
 
 bool ZqCCharacterRules::accepted(std::string_view cp932, bool lineBreaks) {
     const CharacterTable& characters = table();
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        auto b = static_cast<unsigned char>(cp932[i]);
-        if (!is(cp932[i], kLead)) {
-            // Tabs and line breaks are the only control characters in the set.
-            if (!characters.single(b) || (b < 0x20 && !lineBreaks)) return false;
-            continue;
-        }
-        if (i + 1 >= cp932.size() || !characters.pair(b, static_cast<unsigned char>(cp932[i + 1]))) return false;
-        ++i;
+    for (std::size_t i = 0; i < cp932.size();) {
+        Decoded character = decodeAt(characters, cp932, i);
+        // Tabs and line breaks are the only control characters in the set.
+        if (!character.unit || (static_cast<unsigned char>(cp932[i]) < 0x20 && !lineBreaks)) return false;
+        i += character.bytes;
     }
     return true;
 }
@@ -145,18 +163,18 @@
 
 void ZqCCharacterRules::appendUtf8(std::string& out, std::string_view cp932) {
     out.reserve(out.size() + cp932.size() * 3 / 2);
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
+    for (std::size_t i = 0; i < cp932.size();) {
         auto b = static_cast<unsigned char>(cp932[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
+            ++i;
         } else if (halfKana(b)) {
             appendCodeUnit(out, static_cast<char16_t>(0xFF61 + (b - 0xA1)));
-        } else if (i + 1 < cp932.size()) {
-            char16_t c = table().pair(b, static_cast<unsigned char>(cp932[i + 1]));
-            appendCodeUnit(out, c ? c : u'\uFFFD');
             ++i;
         } else {
-            appendCodeUnit(out, u'\uFFFD');
+            Decoded character = decodeAt(table(), cp932, i);
+            appendCodeUnit(out, character.unit ? character.unit : u'\uFFFD');
+            i += character.bytes;
         }
     }
 }
